A single timetable repair can leave damage that only the next repair mends, or that none does. When a class lesson without a course is given one, it can become a copy of another lesson of the same class, teacher and slot, and both copies stay. A teacher can also keep more rows for a class at a slot than the class has lessons with him there, so his timetable shows a lesson nobody teaches. One repair should leave one class row per lesson and one teacher row per class lesson, and count what it clears in its report.

The repair treats the class timetable as the master. It removes duplicate rows from both tables, then names the courses of class lessons that have none, then restores class lessons and makes the teacher table follow. Two of these later steps can produce or keep the kind of row that the duplicate step is meant to clear, and nothing in the same run looks at those rows again.

The first case is in nameLessonCourses. For a lesson without a course it takes the first teacher row at the slot that names the class and has a course. It does not check whether the class already holds a lesson of that teacher and course at the same slot. RepairTimetables calls it after the loop that runs removeDuplicates, so a lesson that becomes equal to its neighbour at this point stays in bjkb until somebody runs the repair again.

Take a class with two rows for one teacher at a slot, one with course A and one with a NULL course, and a single teacher row naming the class with course A. The duplicate step sees different courses and keeps both rows. Naming then writes A into the second, so the class holds the same lesson twice. With the new lines removeDuplicates runs on the class table straight after naming, one of the two rows goes, and duplicatesRemoved rises by one.

Removing the twin is not always the right answer, though. If the teacher has two rows there, A and B, the unnamed lesson is most likely B, because A already has its class row. The present loop still stops at A. Deduplicating after that would throw away a lesson the teacher table does account for. So the naming step should prefer a teacher row whose course no other lesson of that class and teacher holds at the slot, and fall back to the first matching row only when there is none. In this example the lesson becomes B and both rows stay.

Two unnamed lessons at one slot need a little more. A NULL course and a blank one both count as no course, yet they are different values, so both rows can reach the naming step. The classes table is a snapshot and does not show the course just written to the first of them. I therefore remember the rowids of the teacher rows already used as a source in taken. With teacher rows A and B the two lessons become A and B, where today both become A.

The second case is in mirrorClassLessons. A class lesson picks the first unused teacher row naming its class, whatever that row's course is. The loop at the end frees an unused row only if mirrorsClassLesson is false, and that function asks only whether the class holds a lesson of the teacher at the row's slot. A second row for the same class therefore passes as a mirror, although the one lesson there already has its row.

Suppose the class has one lesson, course A, and the teacher has rows B and A for that class, in that order. Today the lesson picks row B, finds that the courses differ and has A written into it. Row A is left unused, but the class does hold a lesson of the teacher there, so the row is not freed. The result is two equal rows naming A. If the rows stand in the order A, B, the lesson picks A, nothing is corrected, and B stays as a lesson that does not exist, however often the repair runs.

The new version settles exact matches first. One pass gives each lesson an unused row that already names its class and course, and the main loop calls pick only for lessons without such a row. In both orders the lesson keeps row A. This also helps when a class has lessons A and B and the teacher's rows are stored as B and A: today each row is overwritten with the other's course, and with the new pass neither needs its course corrected. I want the pass over all lessons to finish before any fallback, because otherwise an early lesson with a third course could take the row that a later lesson matches exactly. The price is one more slot lookup per class lesson.

After the main loop every class lesson in the week has a row in used or a newly inserted one. A remaining teacher row that names a class therefore belongs to no lesson, even if the class has a lesson with that teacher there. So the last loop can drop its mirrorsClassLesson condition, and row B from the example is freed and counted in teacherLessonsFreed. The freed row then stands beside the real one, and the step that removes surplus free rows should delete it. Combined classes are safe, since each of those rows names a different class and is claimed by that class's own lesson.

I considered simply running removeDuplicates on both tables again after the mirroring. That would catch the pair of A rows, but not a leftover B, which equals nothing. Moving the duplicate step behind the naming step does not suit either: true twins would each be named and counted before one of them was removed. A second run on the class table alone, only when a course was actually named, covers the one way new twins arise there. It adds no call to stepDone, so the progress total stays right.

The summary needs no new text, because existing counters carry all of this. A caller will see that a file with these defects now reports the rows cleared in the first run and none of them in the second. Lessons in rktmp should come out right, since they are balanced after these steps, but a test should confirm that.

The tests should build each example and check the rows left in both tables, then run the repair again and expect total() to be 0, as existing tests already do for their own data. Both storage orders of A and B are worth covering, as are the unnamed lesson beside teacher rows A and B and a combined class that must keep all its rows.

@@ -85,6 +85,8 @@
     tables.wrote(t, before, rowids.size(), rowids);
 }
 
+// Step 1, and on the class table again after step 2: of rows equal in
+// teacher, class, course, day and period one stays.
 int removeDuplicates(JetDb& db, Tables& tables, const Table& t) {
     const SlotTable& rows = tables.of(t);
     QHash<QString, const SlotRow*> keep;
@@ -210,20 +212,42 @@
 }
 
 // Step 2: a class lesson without a course takes its teacher row's course
-// there, else the course of courseShortOfLessons.
+// there, first of a row whose course no other lesson of the class and teacher
+// holds at the slot, else the course of courseShortOfLessons. A lesson may
+// so become equal to another: the caller removes duplicates again.
 int nameLessonCourses(JetDb& db, Tables& tables) {
     const SlotTable& classes = tables.classes();
     const SlotTable& teachers = tables.teachers();
+    QSet<qint64> taken; // teacher rows whose course a lesson was given here
     int named = 0;
     for (const SlotRow& lesson : classes.rows()) {
         if (!holdsTeacherLesson(lesson) || lesson.bjm.isNull() || !noCourse(lesson.kcm))
             continue;
+        const QList<int> beside = classes.at(lesson.cls(), lesson.xq, lesson.jc);
+        // Whether another lesson of the class and teacher there has the course of `t`.
+        const auto held = [&](const SlotRow& t) {
+            return taken.contains(t.rowid) || std::any_of(beside.begin(), beside.end(), [&](int i) {
+                       const SlotRow& other = classes.rows()[i];
+                       return sameText(other.teacher(), lesson.teacher())
+                              && sameText(other.kcm.toString(), t.kcm.toString());
+                   });
+        };
+        const SlotRow* source = nullptr;
+        for (int i : teachers.at(lesson.teacher(), lesson.xq, lesson.jc)) {
+            const SlotRow& t = teachers.rows()[i];
+            if (!namesClass(t) || !sameText(t.cls(), lesson.cls()) || noCourse(t.kcm))
+                continue;
+            const bool unheld = !held(t);
+            if (unheld || !source)
+                source = &t;
+            if (unheld)
+                break;
+        }
         QVariant course;
-        for (int i : teachers.at(lesson.teacher(), lesson.xq, lesson.jc))
-            if (const SlotRow& t = teachers.rows()[i]; namesClass(t) && sameText(t.cls(), lesson.cls()) && !noCourse(t.kcm)) {
-                course = t.kcm;
-                break;
-            }
+        if (source) {
+            course = source->kcm;
+            taken.insert(source->rowid);
+        }
         if (!course.isValid())
             course = courseShortOfLessons(db, lesson.jsm, lesson.bjm);
         if (!course.isValid())
@@ -306,14 +330,32 @@
     }
 }
 
-// Steps 4 and 5: the teacher table follows the class table's lessons.
+// Steps 4 and 5: the teacher table follows the class table's lessons, one
+// teacher row a lesson.
 void mirrorClassLessons(JetDb& db, Tables& tables, RepairCounts& counts) {
     const SlotTable& classes = tables.classes();
     const SlotTable& teachers = tables.teachers();
     QSet<qint64> used;
+    const auto needsRow = [&](const SlotRow& lesson) {
+        return holdsTeacherLesson(lesson) && !lesson.bjm.isNull() && classes.inWeek(lesson);
+    };
+    // A row naming a lesson's class and course already is that lesson's
+    // before any lesson takes a row naming its class alone.
+    QHash<qint64, const SlotRow*> settled; // by the lesson's rowid
+    for (const SlotRow& lesson : classes.rows()) {
+        if (!needsRow(lesson))
+            continue;
+        for (int i : teachers.at(lesson.teacher(), lesson.xq, lesson.jc))
+            if (const SlotRow& r = teachers.rows()[i]; !used.contains(r.rowid) && namesClass(r) && sameText(r.cls(), lesson.cls())
+                                                       && sameText(r.kcm.toString(), lesson.kcm.toString())) {
+                used.insert(r.rowid);
+                settled.insert(lesson.rowid, &r);
+                break;
+            }
+    }
     const QString write = QStringLiteral("update jskb set bjm=?, kcm=?, zt=? where rowid=?");
     for (const SlotRow& lesson : classes.rows()) {
-        if (!holdsTeacherLesson(lesson) || lesson.bjm.isNull() || !classes.inWeek(lesson))
+        if (!needsRow(lesson))
             continue;
         const QString teacher = lesson.teacher(), cls = lesson.cls();
         const QList<int> own = teachers.at(teacher, lesson.xq, lesson.jc);
@@ -323,7 +365,10 @@
                     return &teachers.rows()[i];
             return nullptr;
         };
-        if (const SlotRow* mirror = pick([&](const SlotRow& r) { return namesClass(r) && sameText(r.cls(), cls); })) {
+        const SlotRow* mirror = settled.value(lesson.rowid);
+        if (!mirror)
+            mirror = pick([&](const SlotRow& r) { return namesClass(r) && sameText(r.cls(), cls); });
+        if (mirror) {
             used.insert(mirror->rowid);
             const QVariant course = noCourse(lesson.kcm) ? mirror->kcm : lesson.kcm;
             if (course != mirror->kcm || mirror->zt != lesson.zt) {
@@ -344,9 +389,10 @@
         }
         ++counts.teacherLessonsRestored;
     }
+    // Every lesson has its row now: any other row naming a class is of no
+    // lesson, also where the class holds one of the teacher there.
     for (const SlotRow& r : teachers.rows())
-        if (namesClass(r) && !used.contains(r.rowid) && teachers.inWeek(r) && !r.jsm.isNull()
-            && !mirrorsClassLesson(classes, r)) {
+        if (namesClass(r) && !used.contains(r.rowid) && teachers.inWeek(r) && !r.jsm.isNull()) {
             db.exec(QStringLiteral("update jskb set " ORV_FREED_TEACHER_ROW_SQL " where rowid=?"), {r.rowid});
             ++counts.teacherLessonsFreed;
         }
@@ -492,6 +538,9 @@
         done();
     }
     counts.classCoursesNamed = nameLessonCourses(db, tables);
+    // A lesson given its course may now equal another of its class at the slot.
+    if (counts.classCoursesNamed > 0)
+        counts.duplicatesRemoved += removeDuplicates(db, tables, kClasses);
     done();
     counts.classLessonsRestored = restoreClassLessons(db, tables, periods, days);
     done();
